Slow work run aside, such as a settings save, can still be cut short, and the program can stall or spin while it runs. Closing the console window ends the process at once. If a message handled meanwhile runs more work aside, the end of the session no longer waits for the first. An exception from such a message terminates the program, a quit request keeps the GUI thread busy, and messages already queued may not be handled until a new one arrives. The work must finish in these cases, with messages handled meanwhile. Quits and exceptions should take effect afterwards, the work's own exception taking precedence.

RunAside starts a thread for the work and lets the GUI thread handle everything except the user's input until an event says that the work has ended. The program relies on this for slow steps such as a settings save, and the promise to callers is that nothing cuts the work short while the program keeps going. I find five situations where the present code breaks one half of that promise. They all concern the same work run aside, so I treat them together.

The first is the console. ConsoleCloseRequest posts WM_CLOSE to the main window and returns TRUE for every event it knows. For Ctrl+C and Ctrl+Break that is right, because TRUE means that the event has been handled. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process as soon as the handler returns. The posted WM_CLOSE then has hardly any chance to be handled, and a save on the worker thread dies with the process.

The handler runs on a thread of its own, so the cure is to keep that thread from returning for those three events. Sleep(INFINITE) does this. When the close handshake finishes and the program exits, the sleeping thread goes with it. If the program takes too long, Windows applies its own timeout and terminates it, which is no worse than today. I considered waiting on an event that the shutdown would signal, but returning at that moment would again let Windows kill the process before it has exited by itself.

The second situation is nested work. The loop in RunAside dispatches posted messages, and a handler for one of them may run work aside itself. There is only one g_workDone. The inner call overwrites it with its own event and sets it to null at the end, although the outer work is still running.

Take an outer save of two seconds and an inner job of 50 ms that starts during it. After the inner job, g_workDone is null for the rest of the two seconds. If the session ends then, EndSession sees null, skips the wait and skips EndWorkAside, so the program may end with the save half done. If the session ends during the inner job, EndSession waits for those 50 ms only. With a list of events, the first moment finds one entry and the second finds two, and EndSession waits for each entry.

Saving the previous handle and restoring it would repair only the first of those two moments, because EndSession would still know just the newest event. That is why I keep a vector, g_worksAside, with one event per running work. Nested calls return in reverse order on the GUI thread, so the newest entry is always the one to remove. A small scope object, RunningAside, adds and removes the entry, which also covers a std::thread constructor that throws. The vector is not atomic; EndSession is probably called only from a window procedure on the GUI thread, and that should be confirmed.

The third situation is an exception from a handler. If one leaves DispatchMessageW inside the loop, it unwinds RunAside past worker.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the program ends on the spot and the work with it. Whether the forms' window procedure lets exceptions out at all still has to be checked, but this loop should not depend on it.

A thread that joins in its destructor would avoid the terminate. It would also block the GUI thread for the rest of the work without handling messages, and it would lose whatever the work raised. I prefer to catch the exception around the dispatch, keep the first one and go on handling messages. After the join, an exception from the work is raised first, since that is the one the caller expects from this call. The handler's exception is raised when the work itself succeeded. If both exist, the handler's is dropped, and I accept that.

The fourth situation is WM_QUIT. Today the inner loop takes the message, calls PostQuitMessage with the same code and breaks. The quit is pending again at once, so the next wait returns immediately, the loop takes the quit again, and this repeats until the work is done. With PostQuitMessage(3) and one second of work left, the GUI thread spins for that whole second. In the new code the value 3 is kept in an optional, the loop goes back to a real wait, and PostQuitMessage(3) is called once after the join. It comes before any throw, so the quit survives a failed wait or an exception.

Holding the quit has one side effect. A handler that opens a modal loop of its own during the work does not see the quit until RunAside has finished. This fits the intent, because the quit is meant to take effect after the work, and such a loop takes its own input in any case.

The fifth situation is messages that are queued before the work starts. MsgWaitForMultipleObjects wakes for messages that are new since the thread last examined its queue. Suppose three buffer messages are already queued when the calling handler is dispatched. They count as examined, so the wait sleeps although they are there. If the sound device has no other buffer to fill, no new message comes from it, and the meter may stand still until something else arrives or the work ends. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for messages that are present, whether examined or not, so the three are handled straight away.

The wake mask stays kNotInput, and the PeekMessageW filter keeps the same three PM_QS flags, so keys and clicks still wait for the end of the work. This matters with MWMO_INPUTAVAILABLE: if the mask included input that the filter refuses to remove, the loop would spin on every pending key. The peeking moves into HandleAllButInput, which leaves the wait in RunAside easy to read.

EndSession still calls EndWorkAside once, after the last wait. As its contract says that the work aside has ended, one call for all of it is probably right. How the application object counts nested work on its side still has to be checked. The waits run one after another, which takes as long as the longest work, because the workers do not depend on each other here.

Tests should pin down the parts that can run in one process. A message posted before the work starts should be handled while the work is still blocked. A PostQuitMessage(3) made by a handler during the work should leave one WM_QUIT with code 3 afterwards. Work that throws should still raise its own exception from the call, also when a handler threw meanwhile. The console close and the end of the session finish the process, so they need a child process with slow work that writes a marker at its end.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,8 +24,10 @@
 // their own.
 std::atomic<HWND> g_mainWindow{nullptr};
 
-// Signalled when the work run aside now has ended; null while none runs.
-std::atomic<HANDLE> g_workDone{nullptr};
+// An event for each work running aside now, signalled when that work has ended; oldest
+// first. There can be several: a message handled during the work may run more work aside.
+// GUI thread only.
+std::vector<HANDLE> g_worksAside;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -46,6 +49,10 @@
       if (main == nullptr) return FALSE;
       BeginSystemClose();
       PostMessageW(main, WM_CLOSE, 0, 0);
+      // After every event but Ctrl+C and Ctrl+Break, Windows ends the program as soon as this
+      // returns, which would cut the close handshake and any work run aside. So this thread
+      // stays, and goes when the program ends by itself or Windows waits no longer.
+      if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
       return TRUE;
     }
     default:
@@ -59,6 +66,45 @@
   if (auto set = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
           GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")))) {
     set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  }
+}
+
+// Keeps a work's event among those of the work running aside until the end of the scope,
+// also when an exception ends it.
+class RunningAside {
+ public:
+  explicit RunningAside(HANDLE done) { g_worksAside.push_back(done); }
+  RunningAside(const RunningAside&) = delete;
+  RunningAside& operator=(const RunningAside&) = delete;
+  // Work begun later, from a message handled meanwhile, has gone by now: the last is ours.
+  ~RunningAside() { g_worksAside.pop_back(); }
+};
+
+// What the messages handled during work run aside leave to be done once it has ended.
+struct LeftUntilDone {
+  // The exit code of a WM_QUIT taken from the queue.
+  std::optional<int> quit;
+  // The first exception that a message's handler let out.
+  std::exception_ptr error;
+};
+
+// Handles the messages waiting now, but for the user's keys and clicks, which stay queued. A
+// quit and an exception are noted in `left`, and the messages after them still handled.
+void HandleAllButInput(LeftUntilDone& left) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0,
+                      PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+    if (message.message == WM_QUIT) {
+      // Posted again at once, it would wake the wait over and over until the work's end.
+      left.quit = static_cast<int>(message.wParam);
+      continue;
+    }
+    try {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    } catch (...) {
+      if (!left.error) left.error = std::current_exception();
+    }
   }
 }
 
@@ -108,6 +154,7 @@
 void TApplication::RunAside(const std::function<void()>& work) {
   const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (done.get() == nullptr) throw SystemError("Cannot wait for work run aside");
+  const RunningAside running(done.get());
   std::exception_ptr error;
   std::thread worker([&] {
     // Below the GUI thread, so that on a busy machine the meter's buffers come first.
@@ -119,33 +166,29 @@
     }
     SetEvent(done.get());
   });
-  g_workDone = done.get();
   // Posted messages (the meter's buffers), timers, paints and sent messages are handled
   // meanwhile; the user's keys and clicks stay queued until the work is done.
   constexpr UINT kNotInput = QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
-  HANDLE waitOn = done.get();
+  LeftUntilDone left;
+  const HANDLE waitOn = done.get();
   DWORD woke = WAIT_FAILED;
-  while ((woke = MsgWaitForMultipleObjects(1, &waitOn, FALSE, INFINITE, kNotInput)) ==
-         WAIT_OBJECT_0 + 1) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0,
-                        PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        break;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  // Messages queued before the work began wake the wait too (MWMO_INPUTAVAILABLE): all of
+  // the meter's buffers may be among them, and then no new one would come to wake it.
+  while ((woke = MsgWaitForMultipleObjectsEx(1, &waitOn, INFINITE, kNotInput,
+                                             MWMO_INPUTAVAILABLE)) == WAIT_OBJECT_0 + 1) {
+    HandleAllButInput(left);
   }
   const DWORD waitError = GetLastError();
   // The work's thread may not outlive what it works on, whatever the wait said.
   worker.join();
-  g_workDone = nullptr;
+  // The loop that called sees the quit now, whatever is raised below.
+  if (left.quit) PostQuitMessage(*left.quit);
   if (woke != WAIT_OBJECT_0) {
     throw SystemError("The wait for work run aside failed", waitError);
   }
+  // The work's own error goes before a message handler's: it is what the caller asks about.
   if (error) std::rethrow_exception(error);
+  if (left.error) std::rethrow_exception(left.error);
 }
 
 void TApplication::AskToCloseLater(TForm& form) {
@@ -181,9 +224,10 @@
 
 void EndSession() {
   BeginSystemClose();
-  // Work run aside (a settings save) ends before the program does, which would cut it.
-  if (HANDLE work = g_workDone.load()) {
-    WaitForSingleObject(work, INFINITE);
+  // Work run aside (a settings save) ends before the program does, which would cut it: the
+  // newest, and any that was already running when the newest began.
+  if (!g_worksAside.empty()) {
+    for (const HANDLE work : g_worksAside) WaitForSingleObject(work, INFINITE);
     Application->EndWorkAside();
   }
   TForm* main = Application->MainForm();
